When a board image source opens but its image turns out to be unreadable or does not parse, the whole board configuration fails, even though the board EEPROM may hold a good image. One damaged emulation file, registry image or per-board file therefore leaves the card without a configuration.

Please add an opt-in registry setting, the DWORD `SkipDamagedImage` under `DeviceParameters`, default 0. When it is non-zero, such a source is passed over and the next one gets its turn, down to the EEPROM. With the setting absent or 0, a damaged image must still fail the configuration as it does today.

`CBoardConfig::Build` tries up to four image sources in order: the emulation file, the registry value, the per-board file and the EEPROM on the bus. `Status` steers it, because a later stage only runs while `Status` is non-zero. A source that is absent is already passed over without trouble. The trouble lies with a source that is present but bad.

There are two ways for a present source to be bad, and both end the build today. If the emulation file or the per-board file opens but `ReadFrom` fails, the stage stores the code in `Status` and returns. If the read succeeds, the stage sets `Status` to `RES_OK`, the remaining stages are skipped, and the single `BoardImage_Parse` at the end replaces `Status` with its own result. By that time no other source can be tried.

The registry stage shows the inconsistency best. A blob that `ReadRegistryImage` refuses keeps `Status` non-zero, so the per-board file and then the chip are tried. A blob that reads well but has a wrong checksum gets past that point and fails in the final parse. Two kinds of damage in the same value therefore have opposite outcomes.

Failing hard is still a sensible default. Someone who places an image file on purpose wants to learn that it is damaged, and does not want the card to come up quietly with the chip's settings. So I keep that behaviour and make the lenient one a choice, through a DWORD named `SkipDamagedImage` under `DeviceParameters`, next to `EmulateEEPROM` and `ForceRegistrySettings`.

The main structural step is to parse within each stage instead of once at the end. Only then does a stage know whether its image is usable while later sources are still available. The alternative is a loop around the whole sequence that restarts after a failed parse, but it would have to remember which sources were already used up. Parsing in place keeps the existing rule that `Status` decides whether the next stage runs.

I read the setting only after an image has been refused, through a small helper, `SkipsDamagedImage`. A start whose first image is good then makes no additional registry access, and the order of the other reads stays as it is. `ReadDword` is documented to store the default in the output first, so a missing value gives 0, which means strict. Any non-zero value switches the option on; I see no reason to repeat the low-byte rule of `EmulateEEPROM` for a new setting.

Passing a source over needs a proper cleanup. A failed parse leaves the records and settings blocks it had already built, and a failed read may leave data bytes behind. `BoardImage_Free` releases everything the image owns and clears it, so the next source starts from an empty image and nothing leaks. The destructor calls the same function later, which is harmless on a cleared image.

A passed-over file also has to go. `m_file` can own just one file, so an emulation file left there would be lost when the per-board stage stores its own. `m_source` points at the same object and must return to the bus before anyone can ask for it. The per-board stage already does these steps inline after a failed read, so I move them into `DropImageFile` and use it in both file stages.

The strict path has an asymmetry that I want to preserve. An emulation file that fails keeps its place in `m_file` and `m_source`. A per-board file that cannot be read is deleted and the source returns to the bus, but one that reads and then fails to parse stays the source. In the per-board stage I therefore remember whether the read succeeded, and return early without dropping the file when it did and the option is off.

Take a card with device ID 0x5500, `EmulateEEPROM` set to 1 and a truncated emulation file. The file opens, `ReadFrom` returns 32 for the short file, and today `Status` becomes 32 and the build ends. With the option set, 32 is noted, the file and the image are dropped, and `ForceRegistrySettings` defaults to 0 for this device. If the per-board file does not exist, its open status 10 is noted, then the EEPROM is read and parsed. With a good chip, `Status` ends at 0 and `Source()` is the bus.

Now take a registry blob with a valid header but a wrong checksum. `ReadRegistryImage` returns 0, so today the two later stages are skipped and the final parse leaves 17 in `Status`. With the option set, the parse in the registry stage gives the same 17, the image is freed, and the per-board file and the chip follow. With the option off, the stage returns with 17, which is the present result.

The attempt list deserves care. `BoardSourceAttempt` is documented as what reading the source gave, with 0 once the image was read, so I keep noting the read result and do not overwrite it with a parse code. An image that read well but was passed over then shows as 0 with another source after it. There is still at most one entry per source, so the list of `BOARD_SOURCE_COUNT` entries remains large enough.

If every source fails, `Status` carries the EEPROM's code, because that stage is last and has nothing to fall back to. The earlier read codes remain in the attempt list. An allocation failure while reading or parsing an image also counts as a refusal when the option is on. I considered excluding it, but the shared result codes use 28 both for a block past its area and for a file read without memory, so the two cannot be separated reliably here. Callers such as the analog decoder and the DMB-TH statistics test `Status` before a look-up, so they need no change.

Tests should pin both modes for each of the three earlier sources. With the value absent, a short emulation file gives 32, a blob with a bad checksum gives 17, and a per-board file with a bad checksum gives 17 and remains the source. With the value at 1 and a good EEPROM, each case ends at 0 with the bus as source and only the chip's records present. One more case should damage the emulation file and the per-board file together, since that exercises dropping two files in one build, and a last one should leave the EEPROM bad as well and expect its code.

@@ -16,6 +16,24 @@
 constexpr ULONG TUNER_KIND = 0x40;
 constexpr ULONG ANALOG_DEMOD_KIND = 0x80;
 constexpr ULONG DIGITAL_DEMOD_KIND = 0x100;
+
+// Whether a source whose image cannot be read or parsed is passed over for the next one:
+// "SkipDamagedImage" (DeviceParameters), any non-zero value. It is asked for only after an image
+// was refused, so a start with a good first image does not read it. A missing value gives 0: the
+// damaged image then fails the configuration.
+bool SkipsDamagedImage(CRegistry* registry) {
+    ULONG skip = 0;
+    registry->ReadDword("SkipDamagedImage", &skip, "DeviceParameters", 0);
+    return skip != 0;
+}
+
+// Deletes a refused image file. The source still points at that file, so it goes back to the bus,
+// and the owner's pointer is cleared, or the destructor would delete the file a second time.
+void DropImageFile(CEepromFile** file, CBusInterface** source, CBusInterface* eepromBus) {
+    *source = eepromBus;
+    delete *file;
+    *file = nullptr;
+}
 
 } // namespace
 
@@ -44,9 +62,12 @@
 }
 
 // Status steers the sequence: it starts non-zero, each stage runs only while it still is, and a
-// stage that has read an image sets it to RES_OK so that the later ones are skipped. The parse at
-// the end then replaces it, so an image that reads well but does not parse fails the configuration
-// without another source being tried.
+// stage whose image reads and parses sets it to RES_OK so that the later ones are skipped.
+//
+// An image that reads well but does not parse, or a file that opens but cannot be read, ends the
+// sequence with its failure code in Status. With "SkipDamagedImage" set, what was built from it is
+// freed instead and the next source gets its turn. The chip comes last, so its code stands when
+// no source gave a usable image.
 void CBoardConfig::Build(const PciIdentity* identity) {
     // The dump comes first because it writes the same file that the emulation stage opens next;
     // one start can do both.
@@ -58,18 +79,21 @@
         CEepromFile* file = new CEepromFile(BOARD_EEPROM_FILE_PATH, EEPROM_FILE_READ);
         if (file && file->Status() == RES_OK) {
             // Ownership is recorded before the read, so the destructor deletes the file even when
-            // the read fails.
+            // the read or the parse fails.
             m_file = file;
             RESULT result = ReadFrom(file);
             NoteAttempt(BOARD_SOURCE_EMULATION_FILE, result);
+            if (result == RES_OK) result = BoardImage_Parse(&m_image);
+            Status = result;
             if (result != RES_OK) {
-                Status = result;
-                return;
+                if (!SkipsDamagedImage(m_registry)) return;
+                // m_file holds one file only, and the per-board stage may need it.
+                DropImageFile(&m_file, &m_source, m_eepromBus);
+                BoardImage_Free(&m_image);
             }
-            Status = RES_OK;
         } else {
-            // A file that cannot be opened is passed over and the next source gets its turn,
-            // unlike one that opens but cannot be read.
+            // A file that cannot be opened is always passed over and the next source gets its
+            // turn; one that opens but is damaged is passed over only with "SkipDamagedImage".
             NoteAttempt(BOARD_SOURCE_EMULATION_FILE, file ? file->Status() : RES_NO_MEMORY);
             delete file;
         }
@@ -81,9 +105,17 @@
                               identity->DeviceId == BRIDGE_5631_DEVICE_ID ? 1 : 0);
         if (force) {
             // A failure code from the registry keeps Status non-zero, which lets the per-board
-            // file and then the chip be tried.
+            // file and then the chip be tried. A blob that reads but does not parse gets there
+            // only with "SkipDamagedImage".
             Status = ReadRegistryImage();
             NoteAttempt(BOARD_SOURCE_REGISTRY, Status);
+            if (Status == RES_OK) {
+                Status = BoardImage_Parse(&m_image);
+                if (Status != RES_OK) {
+                    if (!SkipsDamagedImage(m_registry)) return;
+                    BoardImage_Free(&m_image);
+                }
+            }
         }
     }
 
@@ -95,19 +127,20 @@
             m_file = file;
             RESULT result = ReadFrom(file);
             NoteAttempt(BOARD_SOURCE_BOARD_FILE, result);
+            const bool imageRead = result == RES_OK;
+            if (imageRead) result = BoardImage_Parse(&m_image);
+            Status = result;
             if (result != RES_OK) {
-                // A damaged per-board file fails the configuration: the chip
-                // is not tried.
-                m_file = nullptr;
-                // ReadFrom pointed m_source at the file about to be deleted, so it goes back to
-                // the bus. m_file is cleared as well, or the destructor would delete the file a
-                // second time.
-                m_source = m_eepromBus;
-                delete file;
-                Status = result;
-                return;
+                // A damaged per-board file fails the configuration, and the chip is tried only
+                // with "SkipDamagedImage".
+                const bool passOver = SkipsDamagedImage(m_registry);
+                // When the configuration fails, a file that was read but did not parse stays the
+                // source, together with the records built from it.
+                if (imageRead && !passOver) return;
+                DropImageFile(&m_file, &m_source, m_eepromBus);
+                if (!passOver) return;
+                BoardImage_Free(&m_image);
             }
-            Status = RES_OK;
         } else {
             NoteAttempt(BOARD_SOURCE_BOARD_FILE, file ? file->Status() : RES_NO_MEMORY);
             delete file;
@@ -117,13 +150,10 @@
     if (Status != RES_OK) {
         RESULT result = ReadFrom(m_eepromBus);
         NoteAttempt(BOARD_SOURCE_EEPROM, result);
-        if (result != RES_OK) {
-            Status = result;
-            return;
-        }
-    }
-
-    Status = BoardImage_Parse(&m_image);
+        // No source follows the chip, so its result is final whatever the settings say.
+        if (result == RES_OK) result = BoardImage_Parse(&m_image);
+        Status = result;
+    }
 }
 
 // The four ids are padded to four lower-case hex digits, the revision is not padded. Vendor
@@ -135,12 +165,15 @@
                        identity->RevisionId);
 }
 
+// The result is that of reading the source, not of parsing its image. An entry with RES_OK that is
+// followed by another one is therefore an image that was read, did not parse and was passed over.
 void CBoardConfig::NoteAttempt(ULONG source, RESULT result) {
     if (m_attemptCount < BOARD_SOURCE_COUNT) m_attempts[m_attemptCount++] = {source, result};
 }
 
-// The source is stored before reading, so Source() names it even after a failure. The last
-// argument tells the image reader whether it works on a file rather than on the EEPROM bus.
+// The source is stored before reading, so Source() names it even after a failure, until Build
+// drops the file. The last argument tells the image reader whether it works on a file rather than
+// on the EEPROM bus.
 RESULT CBoardConfig::ReadFrom(CBusInterface* source) {
     m_source = source;
     return BoardImage_ReadFromBus(&m_image, source, source != m_eepromBus);
